FirstDarkColumn reports "no dark pixel" as -1, which is also an int the alignment test compares as if it were a column. When a label draws no text, the failure reads like misplaced text. Absence should be distinct from a position, and the test should say so.

FirstDarkColumn returns a client x coordinate as an int and falls through to -1 when the scan finds no dark pixel. The caller has to remember that convention, and LabelsAlignAndSizeThemselvesToTheirText passes the result straight into range comparisons. A missing text and a badly placed one therefore go through the same checks, and nothing in the return type warns the next person who uses the helper.

Suppose the centred caption draws nothing. Today centred is -1, so the check against 60 fails with a message about -1, while the check against 100 passes because -1 is below it. The right-aligned case compares -1 with 120 and also reads as text in the wrong place. With std::optional<int>, both cases yield an empty result, and the test stops at an assertion that names the missing value. When text is found, say at column 12 for the left-aligned caption, the value is 12 before and after, and it meets the same bounds of 10 and 20.

I prefer std::optional to a named constant for -1, because a constant would still be an int that compares quietly with any bound. I also avoid comparing the optional directly with a number: an empty optional orders below every value, so an upper bound would pass for it just as it does for -1. Each result is therefore asserted to hold a value before it is dereferenced. The right-aligned scan gets its own variable so that it can be checked in the same way.

All the numeric bounds stay, and the left-aligned lower bound remains an ASSERT. One difference is noticeable: missing text in the right-aligned or centred case now ends the test at once, where it used to record a failure and continue. That seems right, since there is no column to judge. The file also needs the optional header, and the helper's comment has to describe the empty result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,8 @@
     return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96;
 }
 
-// Leftmost column of the rectangle holding a dark pixel, -1 when none.
-int FirstDarkColumn(HWND hwnd, const RECT& r) {
+// Leftmost column of the rectangle holding a dark pixel, empty when there is none.
+std::optional<int> FirstDarkColumn(HWND hwnd, const RECT& r) {
     // No RDW_ALLCHILDREN is needed because the labels scanned are windowless parts painted by the
     // window itself.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -100,7 +101,7 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             if (IsDark(GetPixel(mem.get(), x, y))) return r.left + x;
-    return -1;
+    return std::nullopt;
 }
 
 void Click(HWND hwnd, int x, int y) {
@@ -228,16 +229,20 @@
     label.Move(10, 10, 150, 30);
     label.SetCaption("II");
     const RECT r = label.PixelRect();
-    const int leftAligned = FirstDarkColumn(board.hWnd(), r);
-    ASSERT_GE(leftAligned, 10);
-    EXPECT_LT(leftAligned, 20);
+    const std::optional<int> leftAligned = FirstDarkColumn(board.hWnd(), r);
+    ASSERT_TRUE(leftAligned.has_value());
+    ASSERT_GE(*leftAligned, 10);
+    EXPECT_LT(*leftAligned, 20);
     // Right alignment puts the text near the right edge at 160; centring puts it around 85.
     label.SetAlignment(1);
-    EXPECT_GT(FirstDarkColumn(board.hWnd(), r), 120);
+    const std::optional<int> rightAligned = FirstDarkColumn(board.hWnd(), r);
+    ASSERT_TRUE(rightAligned.has_value());
+    EXPECT_GT(*rightAligned, 120);
     label.SetAlignment(2);
-    const int centred = FirstDarkColumn(board.hWnd(), r);
-    EXPECT_GT(centred, 60);
-    EXPECT_LT(centred, 100);
+    const std::optional<int> centred = FirstDarkColumn(board.hWnd(), r);
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_GT(*centred, 60);
+    EXPECT_LT(*centred, 100);
     EXPECT_THROW(label.SetAlignment(3), Error);
 
     int changes = 0;
